The scale bar tests leave parts of the kind's contract unpinned. The shared length rule is reached only through the layout's label and length, at a few inputs. Drawing into the place of an image on a page, the layout's refusal of other tools, the stored default font size, a box drag at a zoom other than one, and a drag of the bottom end of a vertical bar have no case either. Please cover these, so that a regression in printing, labelling or dragging shows up here. Existing checks must keep their strength.

The scale bar kind offers more than its tests ask of it. The header promises a length rule, `ToolScaleBarLength`, that is shared with the microscope strip's scale line, a drawing mode in which a `Place` rectangle stands for the whole image on a page, and a layout that refuses a wrong tool without changing anything. The present cases mostly go through `ToolMetricLayoutOn` and through drawing at a zoom, so a fault in one of the other paths could pass unnoticed.

The length rule is the clearest gap. `LengthStepAndLabelFollowTheCalibration` checks a bar of 500 µm on a 2048 pixel image through `Len` and `WideParam`. It says nothing about the two values that a direct caller of the rule receives. If `Length` came back in the wrong unit, or `Pixels` kept the requested value, the strip would be wrong while this test could still pass.

The same figures give a direct example. With pixels of 5e-4 mm and micrometres as the default unit, a request of 1638 pixels is 819 µm. That is rounded to 1000 µm and then halved to 500 µm, because 2000 pixels exceed three quarters of the width. Today the test sees this only as a `Len` of 1001 and the label of 500 µm. The new case calls the rule itself and expects `Length` 500 and `Pixels` 1000.

A second example fixes the unit. At 1e-6 mm a pixel, a request of 983 pixels is 983 nm and is rounded to 1000 nm. The rule should then give 1 when the default unit is 2 and 1000 when it is 3, with 1000 pixels both times. This separates the unit of the reported number from the physical length, which must not depend on the unit.

I also want the layout and the rule tied together at every step, not just at two of them. The layout asks for the image width times the step divided by 25, so a loop over steps 1 to 20 can send the same request to the rule. It then expects `Len` to be one more than `Pixels` and the label to carry `Length`. The integer division drops a fraction of a pixel from the request. That is harmless here, because on this image no request lies close enough to a change of the round length for half a micrometre to matter. The loop also checks the limit of three quarters of the width.

These cases need the same wide buffer as the existing test, and finding a bar or creating one is already written out in `SetUp`, in the wide test and in the narrow one. Another copy for each new case would make the setup longer than the checks. I therefore put the lookup into `FindBar` and the wide buffer into `NewWide` on the fixture. The existing wide test still sets its step to 25 itself, so its check that the step is clamped to 20 keeps its meaning.

The layout also writes into the record, and two of those writes deserve a case. A font size of zero counts as missing and becomes 9. Since the fixture's bars already use size 9, the box, bar and text must then equal those of the first layout. The lower end of the step range is the other write: a step of 0 must be stored as 1, just as a step of 25 is stored as 20.

Refusal needs both of its causes. A line tool given five points must be refused because of its type alone, which is why I give it as many points as a scale bar has. A scale bar with four points must be refused because of the count. In both cases the record has to stay as it was, so I set a step of 25, a font size of 0 and a label of my own. A layout that began its work before it checked would alter at least one of them.

For the page, exact coordinates would go further than the contract does, because the header says only that the rectangle is the place of the whole image. So I check containment. The canvas is 2200 x 1800 and the place starts at (1100, 900) with the image's own size of 1000 x 800. A bar drawn as if there were no place would lie wholly to the left of and above the rectangle, and it would be counted as outside. The same test checks that an FFT image leaves the page empty.

Containment is what `EverythingDrawnLiesInTheBoxForEveryStyleOrientationPlaceAndZoom` already measures, with a pixel loop in its body. I move that loop into `PaintOf`, which counts the pixels inside an area, those outside it and the white ones. The existing test keeps both of its expectations, zero outside and some white, over the same pixels. The page case asks for paint inside rather than for white, because the contract promises no colour there.

The box drag is checked at zoom 1, where window and image pixels are the same, so a mix-up between them cannot show. At zoom 3 a press at window point (30, 30) is image point (10, 10), and a move to (1029, 363) is image point (343, 121). The movement is 333 by 111 image pixels, which must give the anchor 33333 and 13892, the same as at zoom 1. Had the window movement been taken for image pixels, 999 columns would push the anchor to its limit of 100000.

I then drag back to the start and expect the anchor near 0. `Mouse` moves the reference point after each event, so the way back is measured from the previous move, and this shows that successive moves add up correctly. I allow a tolerance of 1 there, because the stored anchor has already been rounded once and the contract does not say how the remainder is treated.

The ends of a bar are tested for right, left and top, which leaves the bottom end. It should measure from the top edge of the box, in the same unit of 40 pixels, on a 1000 pixel wide image. I run it for both vertical orientations, 1 and 3, and over several moves that go up and down. After each move the box must still start at 2, since the bar sits in its top left corner, and the second image must carry the same step.

I leave the hand-filled mouse state of the narrow image test alone apart from the lookup of its bar. Sending it through `Mouse` would move the reference point between its two events and could quietly change what the second one tests. I also leave out a drag past twenty units, because the contract does not say whether such a move is limited or ignored. The new expectations rest on the header's contract and on values that the existing cases already use, and a first run still has to confirm them.

@@ -1,6 +1,7 @@
-// The scale bar kind: its layout in the corners and where dragged, its
-// label, the styles it draws, what a point hits and what a drag does to the
-// scale bars of every image of the buffer.
+// The scale bar kind: its layout in the corners and where dragged, the rule
+// for its length, its label, the styles it draws in a window and on a page,
+// what a point hits and what a drag does to the scale bars of every image of
+// the buffer.
 #include "EventRecorder.h"
 #include "TestBuffers.h"
 #include "TestUtil.h"
@@ -44,11 +45,7 @@
         for (int32_t i = 0; i < 2; ++i) {
             B->ImgArr[size_t(i)].DataHdrImg.ZoomCoeffImg = 1;
             B->ImgArr[size_t(i)].OprHdrImg.ZoomImgSign = 0;
-            // A new buffer may already hold a scale bar; another is created just when none is
-            // found, so the tests work on the bar the kind itself finds.
-            Tools.push_back(ImgToolFindMetric(B, i));
-            if (Tools.back() < 0)
-                Tools.back() = ImgToolCreate(B, i, ttMetric, 0);
+            Tools.push_back(FindBar(B, i));
             TToolImg &T = Rec(i);
             // In order: the anchor in 100000ths of the image's range; the length step in X; the
             // segment count and the style; a point whose X one test raises to 12; the margin and
@@ -69,6 +66,24 @@
         Scratch.SetSize(1, 1);
     }
     void TearDown() override { *ImgToolStateGet() = Saved; }
+
+    // A new buffer may already hold a scale bar; another is created just when none is found, so
+    // the tests work on the bar the kind itself finds.
+    static int32_t FindBar(PImgBuffer Buff, int32_t Index)
+    {
+        const int32_t Tool = ImgToolFindMetric(Buff, Index);
+        return Tool >= 0 ? Tool : ImgToolCreate(Buff, Index, ttMetric, 0);
+    }
+    // One image of 2048 x 64 with a scale bar of step 20, beside the fixture's own buffer. The
+    // pixels are square; their size is in millimetres, so 5e-4 is half a micrometre.
+    PImgBuffer NewWide(double PixelSize)
+    {
+        PImgBuffer W = Buffers.New(QStringLiteral("WIDE"), 1, 2048, 64, itWord);
+        ToolRecOf(W, 0, FindBar(W, 0)).DblCoord = {{0, 0}, {20, 0}, {5, 0}, {3, 0}, {2, 3}};
+        ImgSetPixelSizeX(W, 0, PixelSize);
+        ImgSetPixelSizeY(W, 0, PixelSize);
+        return W;
+    }
 
     // Takes an image index, not a tool index, and needs that image's entry in Tools to exist
     // already.
@@ -175,15 +190,11 @@
 {
     // 0.5 µm a pixel on 2048 pixels: step 20 asks for 1638 pixels, 819 µm,
     // rounded to 1000 µm (2000 pixels), halved to 500 µm within 3/4 of the width.
-    PImgBuffer W = Buffers.New(QStringLiteral("WIDE"), 1, 2048, 64, itWord);
-    int32_t T = ImgToolFindMetric(W, 0);
-    if (T < 0)
-        T = ImgToolCreate(W, 0, ttMetric, 0);
+    PImgBuffer W = NewWide(5e-4);
+    const int32_t T = FindBar(W, 0);
     TToolImg &R = ToolRecOf(W, 0, T);
-    R.DblCoord = {{0, 0}, {25, 0}, {5, 0}, {3, 0}, {2, 3}};
-    // Pixel sizes are in millimetres: 5e-4 is 0.5 µm.
-    ImgSetPixelSizeX(W, 0, 5e-4);
-    ImgSetPixelSizeY(W, 0, 5e-4);
+    // Beyond the last step, which is 20.
+    R.DblCoord[1].X = 25;
     // Unit 2 labels in micrometres and unit 3 in nanometres.
     DefMetricUnit = 2;
     TRect Box, Bar, Text;
@@ -204,6 +215,69 @@
     // The bar stands for the same length as before; the unit changes just its label.
     ASSERT_TRUE(ToolMetricLayoutOn(W, 0, T, 1, Scratch.Canvas(), Box, Bar, Text, Len, false));
     EXPECT_EQ(R.WideParam, QStringLiteral("1000  nm"));
+}
+
+TEST_F(ScaleBarKind, TheLengthRuleGivesARoundLengthInTheDefaultUnitAndItsPixels)
+{
+    PImgBuffer W = NewWide(5e-4);
+    DefMetricUnit = 2;
+    // 1638 pixels are 819 micrometres, rounded to 1000 and halved to 500 to fit the width.
+    double Length = 0;
+    int32_t Pixels = 1638;
+    ToolScaleBarLength(W, 0, Length, Pixels);
+    EXPECT_DOUBLE_EQ(Length, 500);
+    EXPECT_EQ(Pixels, 1000);
+
+    // One nanometre a pixel: the unit changes the number, not the pixels it stands for.
+    ImgSetPixelSizeX(W, 0, 1e-6);
+    ImgSetPixelSizeY(W, 0, 1e-6);
+    for (const auto &[Unit, Expect] : {std::pair{2, 1.0}, std::pair{3, 1000.0}}) {
+        DefMetricUnit = Unit;
+        Pixels = 983;
+        ToolScaleBarLength(W, 0, Length, Pixels);
+        EXPECT_NEAR(Length, Expect, 1e-9) << Unit;
+        EXPECT_EQ(Pixels, 1000) << Unit;
+    }
+}
+
+TEST_F(ScaleBarKind, EveryStepLaysOutTheBarOfTheLengthRuleAndNamesItsLength)
+{
+    PImgBuffer W = NewWide(5e-4);
+    const int32_t T = FindBar(W, 0);
+    TToolImg &R = ToolRecOf(W, 0, T);
+    DefMetricUnit = 2;
+    for (int32_t Step = 1; Step <= 20; ++Step) {
+        R.DblCoord[1].X = Step;
+        TRect Box, Bar, Text;
+        int32_t Len = 0;
+        ASSERT_TRUE(ToolMetricLayoutOn(W, 0, T, 1, Scratch.Canvas(), Box, Bar, Text, Len, false));
+        EXPECT_EQ(R.DblCoord[1].X, Step);
+        // A step asks for a 25th of the image's width.
+        double Length = 0;
+        int32_t Pixels = 2048 * Step / 25;
+        ToolScaleBarLength(W, 0, Length, Pixels);
+        EXPECT_EQ(Len, Pixels + 1) << Step;
+        EXPECT_EQ(R.WideParam, QStringLiteral("%1  \u00B5m").arg(Length)) << Step;
+        // Two pixels make a micrometre, and the bar takes at most 3/4 of the width.
+        EXPECT_NEAR(Pixels * 0.5, Length, 0.5) << Step;
+        EXPECT_LE(4 * Pixels, 3 * 2048) << Step;
+    }
+}
+
+TEST_F(ScaleBarKind, TheLayoutStoresAMissingFontSizeAndTheLowestStep)
+{
+    // The fixture's bars have the font size 9, which is also the one a missing size becomes.
+    const TLayout L = Layout(1);
+    Rec(0).FontSize = 0;
+    const TLayout D = Layout(1);
+    EXPECT_EQ(Rec(0).FontSize, 9);
+    EXPECT_TRUE(D.Box == L.Box);
+    EXPECT_TRUE(D.Bar == L.Bar);
+    EXPECT_TRUE(D.Text == L.Text);
+
+    Rec(0).DblCoord[1].X = 0;
+    Layout(1);
+    EXPECT_EQ(Rec(0).DblCoord[1].X, 1);
 }
 
 TEST_F(ScaleBarKind, AboveZoomOneTheBarSnapsToImagePixelsOnlyWhenBothAxesMove)
@@ -247,6 +321,28 @@
         In = Lit;
     }
     return N;
+}
+
+// What a drawing left on a black 32-bit image: the pixels that are not black, inside and outside
+// an area, and the white ones wherever they lie.
+struct TPaint {
+    int64_t Inside = 0, Outside = 0, White = 0;
+};
+
+TPaint PaintOf(const QImage &Img, const QRect &Area)
+{
+    TPaint P;
+    for (int32_t y = 0; y < Img.height(); ++y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(Img.constScanLine(y));
+        for (int32_t x = 0; x < Img.width(); ++x) {
+            const QRgb Color = Line[x] & 0xFFFFFF;
+            if (Color == 0)
+                continue;
+            (Area.contains(x, y) ? P.Inside : P.Outside) += 1;
+            P.White += Color == 0xFFFFFF;
+        }
+    }
+    return P;
 }
 
 TEST_F(ScaleBarKind, StylesDrawTheirSegmentsAndTicksInEveryOrientation)
@@ -303,21 +399,42 @@
                     ToolMetricDrawOn(B, 0, Z, C, TRect{-1, -1, -1, -1}, false);
                     const TLayout L = Layout(Z);
                     const QRect Box(L.Box.Left, L.Box.Top, RectWidth(L.Box), RectHeight(L.Box));
-                    int64_t Outside = 0, Bar = 0;
-                    for (int32_t y = 0; y < Img.height(); ++y) {
-                        const QRgb *Line = reinterpret_cast<const QRgb *>(Img.constScanLine(y));
-                        for (int32_t x = 0; x < Img.width(); ++x) {
-                            if ((Line[x] & 0xFFFFFF) == 0)
-                                continue;
-                            Outside += !Box.contains(x, y);
-                            Bar += (Line[x] & 0xFFFFFF) == 0xFFFFFF;
-                        }
-                    }
-                    EXPECT_EQ(Outside, 0) << Z << " " << Orient << " " << Style << " " << Code;
+                    const TPaint P = PaintOf(Img, Box);
+                    EXPECT_EQ(P.Outside, 0) << Z << " " << Orient << " " << Style << " " << Code;
                     // An empty drawing would pass the check above, so some white of the bar or its
                     // label must be there.
-                    EXPECT_GT(Bar, 0) << Z << " " << Orient << " " << Style << " " << Code;
+                    EXPECT_GT(P.White, 0) << Z << " " << Orient << " " << Style << " " << Code;
                 }
+}
+
+TEST_F(ScaleBarKind, OnAPageTheBarLiesInThePlaceOfTheImage)
+{
+    // The place has the image's own size and starts beyond it on both axes, so a bar drawn
+    // without regard to the place would lie outside.
+    const TRect Place{1100, 900, 2099, 1699};
+    const QRect Area(Place.Left, Place.Top, RectWidth(Place), RectHeight(Place));
+    const auto Page = [&] {
+        QImage Img(2200, 1800, QImage::Format_RGB32);
+        Img.fill(Qt::black);
+        TCanvas C(&Img);
+        ToolMetricDrawOn(B, 0, 1, C, Place, false);
+        return PaintOf(Img, Area);
+    };
+    Rec(0).BkgColor = 0x0000FF;
+    for (const int32_t Orient : {0, 1})
+        for (const int32_t Code : {1, 3, 5, 7, 0}) {
+            Rec(0).FlagsTool = Orient;
+            Rec(0).Params[0] = Code;
+            if (Code == 0)
+                Rec(0).DblCoord[0] = {40000, 60000};
+            const TPaint P = Page();
+            EXPECT_EQ(P.Outside, 0) << Orient << " " << Code;
+            EXPECT_GT(P.Inside, 0) << Orient << " " << Code;
+        }
+    // An FFT image has no scale bar on a page either.
+    B->ImgArr[0].FileHdrImg.Flags |= fhiFFT;
+    const TPaint P = Page();
+    EXPECT_EQ(P.Inside + P.Outside, 0);
 }
 
 TEST_F(ScaleBarKind, NothingIsDrawnOrHitOnAnFftOrCentredImageOrWithTooFewPoints)
@@ -342,6 +459,31 @@
     // The fifth point holds the margin and the inset, without which there is no layout.
     Rec(0).DblCoord.resize(4);
     EXPECT_FALSE(Drawn());
+}
+
+TEST_F(ScaleBarKind, TheLayoutRefusesOtherToolsAndTooFewPointsAndLeavesTheRecord)
+{
+    const auto Refused = [&](int32_t Tool) {
+        TRect Box, Bar, Text;
+        int32_t Len = 0;
+        return !ToolMetricLayoutOn(B, 0, Tool, 1, Scratch.Canvas(), Box, Bar, Text, Len, false);
+    };
+    // A line with as many points as a scale bar has: its type alone must refuse it.
+    const int32_t Line = ImgToolCreate(B, 0, ttLine, 0);
+    ASSERT_GE(Line, 0);
+    ToolRecOf(B, 0, Line).DblCoord = {{0, 0}, {25, 0}, {5, 0}, {3, 0}, {2, 3}};
+    EXPECT_TRUE(Refused(Line));
+    EXPECT_EQ(ToolRecOf(B, 0, Line).DblCoord[1].X, 25);
+
+    // A step, a font size and a label that a layout would replace.
+    TToolImg &T = Rec(0);
+    T.DblCoord = {{0, 0}, {25, 0}, {5, 0}, {3, 0}};
+    T.FontSize = 0;
+    T.WideParam = QStringLiteral("kept");
+    EXPECT_TRUE(Refused(Tools[0]));
+    EXPECT_EQ(T.DblCoord[1].X, 25);
+    EXPECT_EQ(T.FontSize, 0);
+    EXPECT_EQ(T.WideParam, QStringLiteral("kept"));
 }
 
 TEST_F(ScaleBarKind, EndsAndBoxAreHitByOrientation)
@@ -400,6 +542,24 @@
     EXPECT_EQ(Rec(0).DblCoord[0].Y, 0);
 }
 
+TEST_F(ScaleBarKind, AZoomedDragMovesTheBoxByImagePixelsAndBackAgain)
+{
+    SetZoom(3);
+    // Window (30, 30) is image point (10, 10), and window (1029, 363) is (343, 121): the box
+    // moves by 333 and 111 image pixels, which gives the anchor of the same move at zoom 1.
+    Press(hpMetricBox, {30, 30});
+    Mouse(hpMetricBox, 2, {1029, 363});
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rec(i).DblCoord[0].X, 33333) << i;
+        EXPECT_EQ(Rec(i).DblCoord[0].Y, 13892) << i;
+        EXPECT_EQ(Rec(i).Params[0], 0) << i;
+    }
+    // The way back is measured from the last move; the stored anchor was rounded once.
+    Mouse(hpMetricBox, 2, {30, 30});
+    EXPECT_NEAR(Rec(0).DblCoord[0].X, 0, 1);
+    EXPECT_NEAR(Rec(0).DblCoord[0].Y, 0, 1);
+}
+
 TEST_F(ScaleBarKind, DraggingAnEndSetsTheStepOnEveryImageFromTheOtherEnd)
 {
     SetZoom(1);
@@ -446,13 +606,30 @@
     EXPECT_EQ(Rec(0).DblCoord[1].X, 11);
 }
 
+TEST_F(ScaleBarKind, DraggingTheBottomEndOfAVerticalBarMeasuresFromItsTop)
+{
+    SetZoom(1);
+    for (const int32_t Orient : {1, 3}) {
+        Rec(0).FlagsTool = Orient;
+        Rec(0).DblCoord[1].X = 5;
+        const TLayout V = Layout(1);
+        Press(hpMetricBottom, {V.Box.Right, V.Box.Bottom});
+        // Down, up and down again; the extra 10 pixels fall within a unit of 40.
+        for (const int32_t Step : {7, 3, 11}) {
+            Mouse(hpMetricBottom, 2, {V.Box.Right, V.Box.Top + 40 * Step + 10});
+            EXPECT_EQ(Rec(0).DblCoord[1].X, Step) << Orient;
+            EXPECT_EQ(Rec(1).DblCoord[1].X, Step) << Orient;
+            // The top left corner holds the edge that the step is measured from.
+            EXPECT_EQ(Layout(1).Box.Top, 2) << Orient << " " << Step;
+        }
+    }
+}
+
 TEST_F(ScaleBarKind, ANarrowImageCountsItsLengthUnitAsOnePixel)
 {
     PImgBuffer N = Buffers.New(QStringLiteral("NARROW"), 1, 1, 12, itByte);
     N->ImgArr[0].DataHdrImg.ZoomCoeffImg = 1;
-    int32_t T = ImgToolFindMetric(N, 0);
-    if (T < 0)
-        T = ImgToolCreate(N, 0, ttMetric, 0);
+    const int32_t T = FindBar(N, 0);
     TToolImg &R = ToolRecOf(N, 0, T);
     R.DblCoord = {{50000, 50000}, {3, 0}, {5, 0}, {3, 0}, {2, 3}};
     R.Params[0] = 0;
